The tests for event moves at hopeless speeds check that a move the event waits on ends in time, but not where the created object is left. A move that gave up short of its target would still pass. Please check that the object stands on its target cell once such a move is over, with targets on different sides of the start, while the event carries on.

The check on a move the event waits on finds the created object, calls RunOut(400), expects at most 140 frames and then calls ExpectEnded(name). Its object pointer is used only to assert that the object was made. After that the event has gone, so the object's final position is never compared with the target. The only place that compares a created object's position is the there lambda, which belongs to a move the event does not wait on, and it is fixed to cell (62, 2).

This leaves a real gap. Suppose a waited move to cell (3, 2) ended with the object at map point (60, 24) instead of (72, 24). The frame count could be well under 140 and the event would still end cleanly, so today's checks would pass. With a position check, the same result fails, because 60 is not 3 * 24. Likewise, a move to cell (1, 2) has to finish at (24, 24), and one to cell (2, 1) at (48, 12). Targets at a lower cell number than the start also exercise the other sign of the direction, which a target at (3, 2) does not.

I can't simply add the position check after RunOut, because the created object probably goes away with its event. So I put a separate test next to the existing one and give its event a third command, the 1,200-frame wait, after the waited move. The event is then still alive when the object arrives, and the object can be read safely. The existing frame limit and end check stay exactly as they are, since they cover the other half of the promise: that the controls come back.

The arrival condition is the one the there lambda already spells out: not moving, and both map coordinates equal to the cell times 24 and times 12. I move it into the fixture as IsOnCell, with the cell as arguments, and let the lambda call it with 62 and 2. For that test the condition is the same, apart from a harmless check that the object pointer is set. Copying the expression would leave two definitions of arrival that could drift apart.

The new cases use speed 0 towards the four neighbouring cells of (2, 2), and speed 4 towards two of them, so both the crawling and the ordinary move are pinned. The loop allows 400 frames, far fewer than the 1,200-frame wait, and asserts on every frame that the event is still there before the object is read again. I set no new frame limit, as the neighbouring test already has one. After arrival, five more frames confirm that the object stays on the cell, and no end report may have been sent by then. StopEvent(false) then clears the event for the next case.

@@ -38,6 +38,10 @@
         EXPECT_FALSE(g_pEventMgr->IsControlLocked()) << name;
         ASSERT_EQ(m_sent.m_sent.size(), 1u) << name;
         EXPECT_EQ(m_sent.m_sent[0].kind, 0) << name;
+    }
+    // The created object has finished its move and stands on the cell.
+    static bool IsOnCell(const EventCreatedObject& made, int32_t x, int32_t y) {
+        return !made.moving && made.object && made.object->m_mapX == x * 24 && made.object->m_mapY == y * 12;
     }
     // Frames of the manager until the event ends (or the limit passes); the
     // frames run.
@@ -120,6 +124,43 @@
     }
 }
 
+// A move the event waits on leaves the object on its target, on whichever
+// side of the start that lies; the object stays there while the event goes
+// on with its next command.
+TEST_F(EventSafetyTest, AMoveTheEventWaitsOnLeavesTheObjectOnItsTarget) {
+    struct Case {
+        const char* speed;
+        int32_t x, y;
+    } cases[] = {{"0", 3, 2}, {"0", 1, 2}, {"0", 2, 3}, {"0", 2, 1}, {"4", 3, 2}, {"4", 2, 1}};
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string(c.speed) + " to " + std::to_string(c.x) + " " + std::to_string(c.y);
+        m_sent.m_sent.clear();
+        EventWriter w;
+        // 500: object 7 at cell (2, 2), made without waiting; 505: moved to
+        // the case's cell, waiting for it; 2: the event waits 1,200 frames.
+        w.Command(500, {PTriple(uint16_t(scripttest::kLongAni), 0, 2), PText("7"), PPoint(2, 2), PText("0"),
+                        PByte(1)})
+            .Command(505, {PText("7"), PPoint(c.x, c.y), PText(c.speed), PText("0"), PByte(0)})
+            .Command(2, {PText("1200")});
+        ASSERT_TRUE(Start(w)) << name;
+        Step(0);
+        Step();
+        EventCreatedObject* object = g_pEventMgr->GetEvent()->FindCreated(7);
+        ASSERT_TRUE(object && object->object) << name;
+        for (int i = 0; i < 400 && !IsOnCell(*object, c.x, c.y); ++i) {
+            Step();
+            ASSERT_TRUE(g_pEventMgr->GetEvent()) << name << ": the event waits on, " << i;
+        }
+        EXPECT_TRUE(IsOnCell(*object, c.x, c.y)) << name;
+        for (int i = 0; i < 5; ++i) Step();
+        ASSERT_TRUE(g_pEventMgr->GetEvent()) << name;
+        EXPECT_TRUE(IsOnCell(*object, c.x, c.y)) << name << ": it stays there";
+        EXPECT_TRUE(m_sent.m_sent.empty()) << name << ": the event has not ended";
+        g_pEventMgr->StopEvent(false);
+    }
+}
+
 // A pan whose speed never takes it to its target goes there and finishes;
 // one that gets there stops on it.
 TEST_F(EventSafetyTest, APanThatCannotGetThereGoesThereAndEnds) {
@@ -213,9 +254,7 @@
         Step();
         EventCreatedObject* object = g_pEventMgr->GetEvent()->FindCreated(7);
         ASSERT_TRUE(object && object->object) << c.what;
-        auto there = [&] {
-            return !object->moving && object->object->m_mapX == 62 * 24 && object->object->m_mapY == 2 * 12;
-        };
+        auto there = [&] { return IsOnCell(*object, 62, 2); };
         uint32_t elapsed = 0;
         while (!there() && elapsed < 60000) {
             Step(100);
